The stopped-registration test kills the program only with the journal's default page limit, so a day as small as Sunday's probably reaches the files only at the end of the registration. A stop while pages are written out earlier, with the registration still at work, is not covered. The test also compares the database only after the archive is registered again, which can hide a playback that restores too little. Cover stops with a small page limit as well, and check after each stop that the playback alone brings back Saturday's state. The present checks must stay.

The present test stops Sunday's registration before write n + 1, checks that no journal is in force, and registers the same archive again. The comparison that follows is against the result of a clean run. This proves that the day is counted once, but it says little about the state between the stop and the second registration, and it runs with only one journal configuration.

The configuration matters because `RollbackJournal` keeps changed pages in memory and writes them into their files by itself only after it has gathered 16384 of them, unless `setFlushPages` gives another limit. Sunday is two races, so it surely stays far below that number. All record writes therefore probably happen in the flush at commit, when the registration has already computed everything. A stop in the middle of the work, with some pages in the files and later changes not made yet, is the case a large archive would meet, and this test never produces it.

The second gap is in what gets compared. Suppose the playback forgot to remove a results file that Sunday created. The next registration would write the same records over it, and the final snapshot would still equal the clean one. The present comparison passes in that case, although the test's name says the stop is undone. Comparing with `saturdayState` directly after a playback gives a non-empty `firstDifference`, because Saturday's snapshot has no such file.

For the first gap I turn the test body into a function that takes the page limit and call it from two tests. A copy of the body with another limit would be shorter to think about, but the two copies would drift apart. The existing test name stays and passes 0, which `setFlushPages` defines as the program's own behaviour. The new test passes 4. One results record is 11236 bytes and a page is 4096 bytes, so the two races of Sunday touch more than four pages in the results file alone, and a flush before the commit should follow.

The page limit is a static setting of `RollbackJournal`, so it must not leak into other tests of the same program. A plain call at the start and another at the end would miss the early return of a failed `ASSERT`. I use a small guard class whose destructor sets the limit back to 0. It is created before either fixture registers anything, so the run that counts the writes and the runs that are stopped use the same limit. That is necessary because a smaller limit can change the number of writes, and n is only meaningful against a count made under the same conditions.

For the second gap I call `RollbackJournal::playBack` with the fixture's folder and settings right after the stop. If I left it at that, the following registration would find no journal, and the test would lose its check that a registration plays one back by itself. So I stop the registration a second time at the same write, and then let the existing lines continue unchanged. Since the playback has just restored Saturday's state, the second attempt makes the same writes and reaches the same stop.

With n equal to 0, the present loop stops before write 1, registers again and compares once. The new loop stops before write 1, plays back and compares with Saturday, stops before write 1 again, registers and compares with the clean result. With n equal to 2 both attempts stop before write 3, after two writes have reached the files, so the playback has old bytes to restore or new files to remove. Each round now makes three registrations instead of two, which is acceptable for a day of two races.

I do not check the value that `playBack` returns. It says whether there was a journal to play back, while the property worth pinning down is the content of the folder and "EndDay", and the snapshot holds both. A journal file left behind also shows up there, because it lies below the database folder. The failure message names the write and the total, so a failing position can be found without a debugger.

The stopped registration now occurs twice per round, so it becomes a helper that holds the `WriteStopper` and the `EXPECT_THROW`. Its message prints the number of the write, which is n + 1, where the present one prints n. The comment at the top of the file has to mention the playback check and the two page limits, since it describes what the file proves. The helpers use `std::size_t` and `std::filesystem::path`, so I include their standard headers directly.

@@ -1,8 +1,14 @@
 // A results registration stopped after any one of its record writes (the
 // program killed there) leaves a journal that the next registration plays
 // back; registering the archive again then leaves every file of the
-// database as one clean registration does: the day is counted once.
+// database as one clean registration does: the day is counted once. The
+// playback alone leaves the database as it was before the archive. Both
+// hold with the program's own page limit and with one so small that pages
+// reach the files while the registration is still at work.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
 
 #include "results/register_results.h"
 #include "storage/rollback_journal.h"
@@ -38,7 +44,26 @@
   registerResults(f.ctx, testing::stageResults(f, testing::resultsFiles(races), name));
 }
 
-TEST(StoppedPass, AStopAfterAnyWriteIsUndoneAndTheDayIsCountedOnce) {
+// While alive, a transaction writes its pages into their files whenever it
+// has gathered this many (0: as the program does).
+class FlushPages {
+ public:
+  explicit FlushPages(std::size_t pages) { RollbackJournal::setFlushPages(pages); }
+  ~FlushPages() { RollbackJournal::setFlushPages(0); }
+  FlushPages(const FlushPages&) = delete;
+  FlushPages& operator=(const FlushPages&) = delete;
+};
+
+// Registers the archive, stopped before record write number stopBefore.
+void registerStopped(testing::ProgramFixture& f, const std::filesystem::path& archive, int stopBefore) {
+  testing::WriteStopper stopper(stopBefore);
+  EXPECT_THROW(registerResults(f.ctx, archive), testing::Stopped) << "before write " << stopBefore;
+}
+
+// Stops Sunday's registration before each of its record writes in turn,
+// with the page limit given.
+void expectStopsUndone(std::size_t flushPages) {
+  const FlushPages limit(flushPages);
   testing::ProgramFixture clean;
   testing::writeSampleBaseTimes(clean);
   registerDay(clean, saturday(), "20200104SS4.lzh");
@@ -59,10 +84,13 @@
   for (int n = 0; n < writes; ++n) {
     testing::restoreSnapshot(f / "DataBase", f.settings, saturdayState);
     const auto archive = testing::stageResults(f, testing::resultsFiles(sunday()), "20200105SS4.lzh");
-    {
-      testing::WriteStopper stopper(n + 1);
-      EXPECT_THROW(registerResults(f.ctx, archive), testing::Stopped) << n;
-    }
+    registerStopped(f, archive, n + 1);
+    // Played back by itself, the journal leaves Saturday's state.
+    RollbackJournal::playBack(f.ctx.folder, f.settings);
+    EXPECT_EQ(testing::firstDifference(testing::snapshotOf(f / "DataBase", f.settings), saturdayState), "")
+        << "played back after the stop before write " << n + 1 << " of " << writes;
+    // Stopped there once more, the journal is left to the next registration.
+    registerStopped(f, archive, n + 1);
     EXPECT_EQ(RollbackJournal::active(), nullptr);
     // The archive and its files are still there; the next registration
     // plays the journal back first.
@@ -73,5 +101,15 @@
   }
 }
 
+TEST(StoppedPass, AStopAfterAnyWriteIsUndoneAndTheDayIsCountedOnce) {
+  expectStopsUndone(0);
+}
+
+// The two races' results alone fill more than four pages, so that pages go
+// out before the registration has made all its changes.
+TEST(StoppedPass, AStopWhilePagesGoOutEarlyIsUndoneAndTheDayIsCountedOnce) {
+  expectStopsUndone(4);
+}
+
 }  // namespace
 }  // namespace gallopex
